When the echo canceller library fails on a frame, `aec3_process` does not handle the failure fully. A NaN from the library reaches the caller as audio with code 0, and an infinity becomes a full-scale sample. After such a result or an exception, later frames also run on whatever the failed frame left in the instance.

A library result that is not finite should be reported as `kAec3LibraryFailed`, with the caller's result buffer untouched. After any library failure, the next valid frame should start from a clean canceller, so that one bad frame cannot spoil the rest of a session.

`aec3_process` is strict about what goes in and trusting about what comes out. It rejects a frame with `kAec3NotFinite` if any `r[i]` or `m[i]` is not finite, but it takes whatever stands in the capture buffer after `MergeFrequencyBands`, scales it, clamps it and returns `kAec3Done`. The clamp looks like a guarantee that the output lies within -1 and 1, and for finite values it is one.

For NaN it is not. `std::clamp` compares the value with each bound, both comparisons are false for NaN, and the value comes back unchanged. If `result[j]` is NaN, `o[j]` is therefore NaN and the call still reports 0. If `result[j]` is positive infinity, scaling leaves it infinite and the clamp turns it into 1.0, so the caller hears a full-scale sample and also gets 0. The header promises a result within [-1, 1], and the NaN case breaks that promise.

The second half of the problem is what happens afterwards. The instance owns one controller and two audio buffers, made once and used for every frame. An echo canceller adapts over time, and the band splitting probably keeps filter history in the buffers as well. If a NaN gets into any of that, it is likely to feed into every later frame. An exception is no better: the `catch` returns `kAec3LibraryFailed`, but the controller and buffers stay wherever the throw left them, for example with the render side analysed and the capture side not, and the next call carries on from there.

So there are two things to fix together: detect a non-finite result, and stop using state that a failed frame has touched. Doing only the first would turn a stream of NaN samples into a stream of -3 codes, which is more honest but still leaves the instance useless until someone destroys it. I want the instance to recover by itself on the next valid frame.

Replacing non-finite samples with zero would be the smallest alternative, but it reports success for a frame that the library did not really process, and it leaves the damaged state in place. The code for a library failure already exists, so I use it. The check runs over the whole frame before the output loop, which means a frame that fails this way writes nothing to `o`. A caller that passes the same buffer for microphone and result then still has its microphone samples.

For the recovery I group the controller, the render buffer and the capture buffer into one nested `State`, held by the instance through a `std::unique_ptr`. They have to be replaced together, because a new controller fed from buffers with a damaged history could go wrong again at once. The environment stays outside this group, since it is what a controller is made from and does not belong to one stream of frames.

I considered a flag that marks the instance as broken, but every failing path would then have to set it. Ownership does this with less to remember. `aec3_process` moves the state out of the instance into a local, works on the local, and moves it back just before returning `kAec3Done`. An exception or an early return destroys the local, so the instance is left with a null state. The next frame that passes the argument checks finds the null and calls `fresh_state`, and frames rejected by the finite check return before the state is touched at all.

Building the state now happens in two situations, so the config, the factory and the two forms of `Create` move from `aec3_create` into `fresh_state`. `aec3_create` calls it and still returns null when the library makes no controller. In `aec3_process`, a failed rebuild returns `kAec3LibraryFailed`, either through the null check or through the existing `catch` if something throws, and the state stays null, so the frame after that tries again. Destruction order matters here too: inside `State` the capture buffer goes first, then the render buffer, then the controller, and the environment outlives them all because it is declared before the state. The comment on the struct has to say this in its new form.

Take a frame of 480 valid samples where the library leaves 16384 in `result[0]` and NaN in `result[100]`. Today `o[0]` is 0.5, `o[100]` is NaN and the return value is 0. With the new check the return value is -3, `o` keeps what it held before the call, and the state is gone. The next valid frame then runs on a controller and buffers that have seen no audio. If all 480 values are finite, a 16384 still gives 0.5, a 40000 still gives 1.0, and the code is still 0.

Recovery has a cost. A fresh controller has to learn the echo path again, so some echo may be audible for a while after a failure. That seems clearly better than NaN, and an instance that is already damaged has no adaptation worth keeping. The rebuild also allocates on the processing call, but only on the frame after a failure. On the ordinary path the extra work is one pass over 480 floats and two pointer moves. If the library failed on every frame, every frame would pay for a rebuild, which I accept for so broken a situation.

Callers see the same entry points and the same set of codes. What changes for them is that -3 can now also mean a result that is not finite, and that an instance is worth using again after -3. The echo front end calls through the function table and probably treats any negative code as a failed frame. It still has to be checked whether it gives up on the instance for good after one -3, since in that case it would gain nothing from the recovery.

Tests should pin down that ordinary behaviour does not move: a good frame returns 0, and an instance that has seen rejected frames gives the same output as one that has not, because rejection happens before the state is moved. The failure path is harder to reach, since finite, clipped input gives no obvious way to make the real library produce NaN. With a library stand-in that returns one NaN frame, the test should expect -3, an unchanged result buffer, and then output equal to that of a newly created instance fed the same later frames. A throwing stand-in should give the same sequence.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "api/audio/echo_canceller3_config.h"
 #include "api/audio/echo_canceller3_factory.h"
@@ -47,14 +48,35 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order: capture buffer, render buffer, echo controller, environment.
+// Members are destroyed in reverse order: the state (capture buffer, render buffer, echo controller), then
+// the environment.
 struct Aec3Instance {
 #if QM_AEC3_HAS_ENVIRONMENT
   webrtc::Environment environment = webrtc::CreateEnvironment();
 #endif
-  std::unique_ptr<webrtc::EchoControl> controller;
-  webrtc::AudioBuffer render{kRate, 1, kRate, 1, kRate, 1};
-  webrtc::AudioBuffer capture{kRate, 1, kRate, 1, kRate, 1};
+  // All that the library carries from one frame to the next; replaced as a whole after a failure.
+  struct State {
+    std::unique_ptr<webrtc::EchoControl> controller;
+    webrtc::AudioBuffer render{kRate, 1, kRate, 1, kRate, 1};
+    webrtc::AudioBuffer capture{kRate, 1, kRate, 1, kRate, 1};
+  };
+
+  // A state that has seen no frame, or null when the library makes no controller.
+  std::unique_ptr<State> fresh_state() const {
+    auto fresh = std::make_unique<State>();
+    webrtc::EchoCanceller3Config config;
+    webrtc::EchoCanceller3Factory factory(config);
+#if QM_AEC3_HAS_ENVIRONMENT
+    fresh->controller = factory.Create(environment, kRate, 1, 1);
+#else
+    fresh->controller = factory.Create(kRate, 1, 1);
+#endif
+    if (!fresh->controller) return nullptr;
+    return fresh;
+  }
+
+  // Null after a frame on which the library failed; the next valid frame makes a fresh one.
+  std::unique_ptr<State> state;
 };
 
 extern "C" {
@@ -63,14 +85,8 @@
   try {
     silence_library_logging();
     auto instance = std::make_unique<Aec3Instance>();
-    webrtc::EchoCanceller3Config config;
-    webrtc::EchoCanceller3Factory factory(config);
-#if QM_AEC3_HAS_ENVIRONMENT
-    instance->controller = factory.Create(instance->environment, kRate, 1, 1);
-#else
-    instance->controller = factory.Create(kRate, 1, 1);
-#endif
-    if (!instance->controller) return nullptr;
+    instance->state = instance->fresh_state();
+    if (!instance->state) return nullptr;
     return instance.release();
   } catch (...) {
     return nullptr;
@@ -84,20 +100,30 @@
   for (std::int32_t i = 0; i < n; ++i)
     if (!std::isfinite(r[i]) || !std::isfinite(m[i])) return qm_core::kAec3NotFinite;
   try {
-    float* render = h->render.channels()[0];
-    float* capture = h->capture.channels()[0];
+    // The state goes back to the instance only when the frame is done. Any failure before that destroys
+    // it, with whatever the frame left in it.
+    std::unique_ptr<Aec3Instance::State> state = std::move(h->state);
+    if (!state) state = h->fresh_state();
+    if (!state) return qm_core::kAec3LibraryFailed;
+    float* render = state->render.channels()[0];
+    float* capture = state->capture.channels()[0];
     for (std::int32_t i = 0; i < n; ++i) {
       render[i] = to_library(r[i]);
       capture[i] = to_library(m[i]);
     }
-    h->render.SplitIntoFrequencyBands();
-    h->capture.SplitIntoFrequencyBands();
-    h->controller->AnalyzeRender(&h->render);
-    h->controller->AnalyzeCapture(&h->capture);
-    h->controller->ProcessCapture(&h->capture, /*level_change=*/false);
-    h->capture.MergeFrequencyBands();
-    const float* result = h->capture.channels_const()[0];
+    state->render.SplitIntoFrequencyBands();
+    state->capture.SplitIntoFrequencyBands();
+    state->controller->AnalyzeRender(&state->render);
+    state->controller->AnalyzeCapture(&state->capture);
+    state->controller->ProcessCapture(&state->capture, /*level_change=*/false);
+    state->capture.MergeFrequencyBands();
+    const float* result = state->capture.channels_const()[0];
+    // The clamp below would pass NaN through and turn infinity into full scale, so the whole frame is
+    // checked before any of it is written.
+    for (std::int32_t k = 0; k < n; ++k)
+      if (!std::isfinite(result[k])) return qm_core::kAec3LibraryFailed;
     for (std::int32_t j = 0; j < n; ++j) o[j] = std::clamp(result[j] * (1.0f / kScale), -1.0f, 1.0f);
+    h->state = std::move(state);
     return qm_core::kAec3Done;
   } catch (...) {
     return qm_core::kAec3LibraryFailed;
